The tests of the default error display check only half of what the user would get. They throw the caption away, and only running out of memory is followed from Guarded through to the displayed text. Please cover the display for our own errors with and without text, memory exhaustion with and without a named action, library errors and foreign exceptions, as well as for an action that succeeds. Also pin down the caption, nested Guarded calls, and that a failing custom report does not open the display. A failing check must not leave a stale sink behind.

The sink that SetErrorSinkForTesting installs receives two strings, the caption and the text, and together they are everything the message box would show. Both tests that install a sink leave the first parameter unnamed and append only the text. If ShowError began to pass an empty caption or the full program path, neither test would notice, although the user would see it in the title of each box.

The second gap is in the kinds of failure. guardedShowsByDefault throws std::bad_alloc and nothing else, and it passes no doing. The guarded test does throw several kinds, but it hands Guarded its own report lambda, so it sees the text before the display has finished it. The route taken when a caller gives no report, from Guarded through ShowError to the sink, is therefore followed for one kind only.

That route matters because the last step depends on how the text ends. ErrorDisplayText appends a period when the last character lies above the period, so a Japanese sentence gets one. A library error is reported with its own text in parentheses, and a closing parenthesis is 0x29, which lies below 0x2E. Such a message must reach the box without a period, and a table of displayed texts can state this directly.

The third weakness is the handling of the sink itself. Each test sets it, makes the call, clears it and only then checks, because the lambda refers to a local list and a failing QVERIFY returns at once. The comment in guardedShowsByDefault explains this order, but the order has to be remembered again in each new test. With more tests using the display, I want it to hold by construction.

So I introduce a small class, TCaughtDisplay, whose constructor installs the sink and whose destructor removes it. It keeps captions and texts in two lists. When a QCOMPARE fails and the function returns, the destructor still runs, so no sink can outlive the lists it writes to. The checks may then read the lists while the sink is still installed. The lambda captures this, so a copy would be wrong, and Q_DISABLE_COPY rules it out.

I could keep the lambdas and simply name the caption parameter. That would close the caption gap, but it would repeat the set and clear pair in two more tests. Another possibility is to clear the sink in a QTest cleanup slot. A cleanup slot runs after the test function has returned, so for a short time the sink would refer to a dead list, and the lists would still need to be declared in each test. An object with a destructor is shorter and has neither drawback.

The chain of throw statements inside guarded is what the new table needs as well. Copying it would let the two tests drift apart, so I move it into a free function, ThrowNamed, with the same names, the same exceptions and the same texts. An empty name throws nothing. In guarded, finished is still set after the call, so it becomes true only when nothing was thrown, and the checks below it keep their meaning.

A misspelt name in a row would make ThrowNamed return quietly. This does not weaken the tests, because both of them compare ran with thrown.isEmpty(). A name that is not empty but throws nothing gives true where false is expected, so the row fails. For that reason I do not add a separate failure for unknown names.

For the expected caption I call ErrorDisplayCaption with QCoreApplication::applicationFilePath(). The caption is meant to be the executable's name up to its first period, in lower case after the first character, so this ties the test to the documented rule and not to the name the build gives the binary. ShowError probably starts from the same path or from an equivalent name. Since the folder and the ending are dropped, either source should give the same caption, but I still have to check this against the implementation. QTEST_GUILESS_MAIN creates the application object before the slots run, so the path is available.

Take the library row as an example. ThrowNamed("library") throws std::runtime_error("bad thing"), and doing is empty. Under the present lines this input reaches only the custom report in guarded, and nothing says what the box would show. Under the new lines the sink has to hold exactly one text, 予期しないエラーが発生しました (bad thing), with no period after the parenthesis, and exactly one caption.

Now take the name int with 読み込み as doing. The display has to show 読み込みに失敗しました。予期しないエラーが発生しました. with an ASCII period at the end, because the last kana lies far above 0x2E. The row without an exception is just as useful: ran must be true and both lists must be empty. Comparing whole lists also means that a second box for the same failure makes the test fail.

The present memory test calls Guarded with the action alone, so it also covers the default arguments. The table always passes doing, and I do not want to lose that coverage. A nested test keeps it: an outer Guarded runs an inner one that throws std::bad_alloc, both with default arguments. The inner call must return false and show メモリが不足しています. once. The outer action then runs to its end, so the outer call must return true and add no second box. This follows from the promise that nothing leaves the boundary.

In guardedSurvivesAFailingReport the existing comment says that the text goes to standard error when the report itself fails. At present only the return value is checked, so a fallback that opened the message box would go unnoticed. With a TCaughtDisplay alive during the call, I can also require that the display receives no text. This is worth fixing in place, because opening a box when memory has just run out may well fail again. I leave the contents of standard error unchecked, since capturing them would need machinery of a different kind.

emptyMessageIsNeverShown moves to the same object and gains the caption check, while its expected text stays exactly as it is. The comment at the top of the file describes a sink that must be cleared before the function returns, which is no longer something a test has to do, so it has to describe the new arrangement. The displayed texts belong in the table as literals. If I computed them with ErrorDisplayText, a mistake in that function would change both sides of the comparison and stay hidden.

@@ -2,16 +2,68 @@
  * Checks how errors become text for the user: how a message is finished, how a caption is made
  * from a program path, and how Guarded turns whatever an action throws into a single report.
  * Table-driven slots take their rows from the matching _data slot. Tests of the default display
- * catch the text in a sink that captures local variables, so it has to be set before the call and
- * cleared before the function returns.
+ * catch caption and text in a TCaughtDisplay, which holds the sink for as long as it lives, so it
+ * has to be created before the call.
  */
 #include "system/apperror.h"
 #include "widgets/errordisplay.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Stands in for the message box while it lives and keeps what each box would show. The destructor
+// removes the sink, so a failing check, which returns at once, leaves none that refers to dead lists.
+class TCaughtDisplay final
+{
+public:
+    TCaughtDisplay()
+    {
+        SetErrorSinkForTesting([this](const QString &caption, const QString &text) {
+            m_captions << caption;
+            m_texts << text;
+        });
+    }
+    ~TCaughtDisplay() { SetErrorSinkForTesting({}); }
+
+    const QStringList &captions() const { return m_captions; }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    Q_DISABLE_COPY(TCaughtDisplay)
+
+    QStringList m_captions;
+    QStringList m_texts;
+};
+
+// Every box is titled after the running program, here the test itself.
+QString ExpectedCaption()
+{
+    return ErrorDisplayCaption(QCoreApplication::applicationFilePath());
+}
+
+// Throws the failure that a table row names; an empty name throws nothing.
+void ThrowNamed(const QString &thrown)
+{
+    if (thrown == u"app")
+        throw TAppError(QStringLiteral("a.INI に書き込めません"));
+    if (thrown == u"empty app")
+        throw TAppError(QString());
+    if (thrown == u"memory")
+        throw std::bad_alloc();
+    if (thrown == u"library")
+        throw std::runtime_error("bad thing");
+    if (thrown == u"library, no text")
+        throw std::runtime_error("");
+    if (thrown == u"int")
+        throw 7;
+}
+
+} // namespace
 
 class TestErrorDisplay final : public QObject
 {
@@ -24,7 +76,9 @@
     void caption();
     void guarded_data();
     void guarded();
+    void guardedShowsByDefault_data();
     void guardedShowsByDefault();
+    void nestedGuardedShowsOnce();
     void guardedSurvivesAFailingReport();
     void emptyMessageIsNeverShown();
 };
@@ -80,7 +134,7 @@
 
 void TestErrorDisplay::guarded_data()
 {
-    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("thrown"); // a name for ThrowNamed
     QTest::addColumn<QString>("doing");
     QTest::addColumn<QString>("reported"); // empty: nothing reported
 
@@ -110,18 +164,7 @@
     bool finished = false;
     const bool ran = Guarded(
         [&] {
-            if (thrown == u"app")
-                throw TAppError(QStringLiteral("a.INI に書き込めません"));
-            if (thrown == u"empty app")
-                throw TAppError(QString());
-            if (thrown == u"memory")
-                throw std::bad_alloc();
-            if (thrown == u"library")
-                throw std::runtime_error("bad thing");
-            if (thrown == u"library, no text")
-                throw std::runtime_error("");
-            if (thrown == u"int")
-                throw 7;
+            ThrowNamed(thrown);
             finished = true;
         },
         doing, [&](const QString &text) { reports << text; });
@@ -132,39 +175,73 @@
     QCOMPARE(reports, reported.isEmpty() ? QStringList() : QStringList{ reported });
 }
 
+// The display gets the finished text, with the period that the reports in guarded() lack.
+void TestErrorDisplay::guardedShowsByDefault_data()
+{
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("doing");
+    QTest::addColumn<QString>("shown"); // empty: no box
+
+    QTest::newRow("nothing") << "" << "保存" << "";
+    QTest::newRow("our error") << "app" << "保存" << "a.INI に書き込めません.";
+    QTest::newRow("our error without text")
+        << "empty app" << "保存" << "保存に失敗しました。予期しないエラーが発生しました.";
+    QTest::newRow("out of memory") << "memory" << "" << "メモリが不足しています.";
+    QTest::newRow("out of memory while saving")
+        << "memory" << "保存" << "保存に失敗しました。メモリが不足しています.";
+    // A closing parenthesis (0x29) is below the period, so none is appended.
+    QTest::newRow("library error") << "library" << "" << "予期しないエラーが発生しました (bad thing)";
+    QTest::newRow("anything else")
+        << "int" << "読み込み" << "読み込みに失敗しました。予期しないエラーが発生しました.";
+}
+
 void TestErrorDisplay::guardedShowsByDefault()
 {
-    QStringList shown;
-    SetErrorSinkForTesting([&](const QString &, const QString &text) { shown << text; });
-    const bool ran = Guarded([] { throw std::bad_alloc(); });
-    // Cleared before the checks, because a failing QVERIFY returns at once and would leave a sink
-    // that refers to the dead list.
-    SetErrorSinkForTesting({});
-
-    QVERIFY(!ran);
-    // The sink gets the finished text, with the period that the reports in guarded() lack.
-    QCOMPARE(shown, QStringList{ QStringLiteral("メモリが不足しています.") });
+    QFETCH(QString, thrown);
+    QFETCH(QString, doing);
+    QFETCH(QString, shown);
+
+    TCaughtDisplay display;
+    const bool ran = Guarded([&] { ThrowNamed(thrown); }, doing);
+
+    QCOMPARE(ran, thrown.isEmpty());
+    QCOMPARE(display.texts(), shown.isEmpty() ? QStringList() : QStringList{ shown });
+    QCOMPARE(display.captions(), shown.isEmpty() ? QStringList() : QStringList{ ExpectedCaption() });
+}
+
+void TestErrorDisplay::nestedGuardedShowsOnce()
+{
+    TCaughtDisplay display;
+    bool innerRan = true;
+    const bool outerRan = Guarded([&] { innerRan = Guarded([] { throw std::bad_alloc(); }); });
+
+    // The inner boundary deals with the failure, so the outer action runs to its end.
+    QVERIFY(!innerRan);
+    QVERIFY(outerRan);
+    QCOMPARE(display.texts(), QStringList{ QStringLiteral("メモリが不足しています.") });
 }
 
 void TestErrorDisplay::guardedSurvivesAFailingReport()
 {
     // The report itself runs out of memory: the text goes to standard error
     // and nothing leaves the boundary.
+    TCaughtDisplay display;
     const bool ran = Guarded([] { throw TAppError(QStringLiteral("first")); }, QString(),
                              [](const QString &) { throw std::bad_alloc(); });
     QVERIFY(!ran);
+    // No box is opened in place of the failed report.
+    QCOMPARE(display.texts(), QStringList());
 }
 
 void TestErrorDisplay::emptyMessageIsNeverShown()
 {
-    QStringList shown;
-    SetErrorSinkForTesting([&](const QString &, const QString &text) { shown << text; });
+    TCaughtDisplay display;
     // ErrorDisplayText leaves an empty message empty, so ShowError has to substitute the general
     // message first.
     ShowError(QString());
-    SetErrorSinkForTesting({});
-
-    QCOMPARE(shown, QStringList{ QStringLiteral("予期しないエラーが発生しました.") });
+
+    QCOMPARE(display.texts(), QStringList{ QStringLiteral("予期しないエラーが発生しました.") });
+    QCOMPARE(display.captions(), QStringList{ ExpectedCaption() });
 }
 
 QTEST_GUILESS_MAIN(TestErrorDisplay)
